The byte positions in the table and memo headers are bare numbers, written out separately where headers are encoded and where they are decoded. The position of the header length alone appears in three functions. The memo functions also do their own low-byte-first shifting, although the table functions already have helpers for it. A slip in one copy would make files that the other side misreads. We want each position stated once and one way of storing numbers for tables and memos. The bytes written, the values read and the reasons for rejecting a header must stay exactly as they are.

The header layout exists in this code only as literals that happen to agree. `encode_file_header` stores the row count at 4, the header length at 8, the row length at 10 and the reserved bytes from 12, and `decode_header` repeats the same four numbers when it reads them back. `stored_header_length` has its own 8 for the header length. Nothing connects these copies, so the compiler accepts any disagreement between them.

The field descriptors have the same problem in a subtler form. The encoder puts the type at 11, the width at 16 and the decimals at 17, and for a text field it lets the width spill into byte 17. The decoder reads the type from 11, takes a two-byte width at 16 for type 'C', and takes separate bytes at 16 and 17 for type 'N'. The 11 in the decoder does double duty, because it is both the length of the name area and the position of the type.

The memo side differs in another way. The table code has `put_u16` and `get_u32` for storing numbers low byte first, but `encode_header` in the memo namespace loops over four shifts for the next free block and writes the block size as two more shifted bytes. `decode_next_free_block` then runs a loop from the highest byte down to undo the first of those. The results are right, but a reader has to verify the byte order three times over instead of once.

The reason for the memo loops is where the helpers sit: their unnamed namespace is nested inside the table namespace. The memo functions could reach them with a `dbf::` qualifier, but then memo code would appear to depend on table code for something that belongs to neither. I prefer to move the unnamed namespace up to `wosnet`, so that both inner namespaces find the helpers by ordinary unqualified lookup. They keep internal linkage, so no other source file can see or clash with them.

For the positions I want plain `constexpr std::size_t` constants, grouped by the structure they describe: one group for the file header, one for a field descriptor and one for the memo header. An obvious alternative is a packed struct copied to and from the bytes, but that brings back the machine's byte order, which the helpers exist to avoid. It also fits badly with the text width, which shares its high byte with the decimals of a numeric field.

I also considered a table of field descriptions that drives both encoding and decoding. That would be more machinery than these headers justify, since each item is handled once per direction and the type-dependent width would still need a branch. Named constants keep the two directions readable side by side, and the existing control flow can stay as it is.

Single bytes need a helper as well. The encoder currently casts the year, month, day, width and decimals to `char` one by one. A `put_u8` that keeps the low 8 bits gives the same stored byte for any of these values, and `put_u16` can then be written as two calls to it. The signed values are converted to `std::uint32_t` first. That conversion preserves the low byte even for a negative number, so an odd input is stored as it is today.

A text field of width 300 shows that the descriptor bytes do not move. Today the encoder stores `300 & 0xFF`, which is 0x2C, at byte 16 and `300 >> 8`, which is 0x01, at byte 17. With the helper, `put_u16` at `width_at` stores 0x2C at 16 and 0x01 at 17. Decoding reads the two bytes back as 300 in both forms. A numeric field of width 12 with 2 decimals still gives 0C at byte 16 and 02 at byte 17, because that branch keeps writing the two bytes separately.

The memo header works out the same way. For a next free block of 300, the present loop writes 2C 01 00 00 into the first four bytes, and `put_u32` at position 0 writes the same four. The block size of 512 comes out as 00 02 at positions 4 and 5 either way. Reading 2C 01 00 00 through the downward loop gives 300, and `get_u32` combines the same bytes into 300.

Position 0 for the next free block matters beyond this code. When a table is rewritten, the caller takes only the first four bytes of the encoded memo header and writes them at the start of the memo file. The named constant therefore records an agreement with that caller as well as a place in the layout, and its comment should say that the number comes first.

Two relations between the numbers can be checked at compile time, and both are cheap to state. The reserved bytes must end exactly where the 32-byte file header ends, so `reserved_at` plus their count has to equal `file_header_size`. The type must come right after the longest name and its zero byte, so `type_at` has to equal `name_at + max_name_length + 1`. With these assertions, a change to a size in the header cannot silently leave the positions behind.

The decoder's decisions should stay untouched. The version check, the test for a header length that is too small, the memo width check and the unknown type result keep their order and their texts, because only the arguments that say where to read are replaced. The name is still cut at the first zero byte, or at 10 characters when there is none, since the name area still spans 11 bytes. Every public signature also stays, so callers need no change.

Some comments have to follow the code. The introduction at the top should say that the helpers serve memos too and that positions are named once. The remark in `decode_next_free_block` about going from the highest byte down would be false without the loop, but its example and the requirement of at least four bytes still hold and are worth keeping above the function.

A test should pin literal bytes, because a round trip alone would pass even if a shared position were wrong in both directions. I would check a new header that has a text field of width 300 and a numeric field with decimals, comparing bytes 11, 16 and 17 of each descriptor. For the memo header, a next free block of 300 should give 2C 01 00 00 followed by 00 02. For the file header, a date in 2024 should store 124 in byte 1, and distinct row counts and lengths should appear at 4, 8 and 10. These expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Translates table and memo headers between structs in memory and the byte strings kept on disk.
- * Numbers of two and four bytes pass through small helpers that put the low byte first, so the
- * layout does not depend on the machine's byte order. For a new table the header is built from its
+ * Numbers of two and four bytes, in tables and memos alike, pass through small helpers that put the
+ * low byte first, so the layout does not depend on the machine's byte order. Each position is named
+ * once and shared by encoding and decoding. For a new table the header is built from its
  * field list. For an existing one, stored_header_length tells from the first 32 bytes how much to
  * read, and decode_header then checks those bytes and rebuilds the fields. Field offsets are not
  * read from the file but recomputed from the widths, which also gives a check on the stored row
@@ -12,15 +13,19 @@
 #include <algorithm>
 #include <ctime>
 
-namespace wosnet::dbf {
-
+namespace wosnet {
+
+// These helpers sit outside dbf and dbt because the functions of both use them.
 namespace {
+
+// Stores the low 8 bits of the value and drops the rest.
+void put_u8(std::string& bytes, std::size_t at, std::uint32_t value) { bytes[at] = static_cast<char>(value & 0xFF); }
 
 // Low byte first: 300 is 0x012C and is stored as 2C 01. The string must already reach past at + 1,
 // since nothing here extends it.
 void put_u16(std::string& bytes, std::size_t at, std::uint32_t value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+  put_u8(bytes, at, value);
+  put_u8(bytes, at + 1, value >> 8);
 }
 
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -39,6 +44,35 @@
 std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
   return get_u16(bytes, at) | (get_u16(bytes, at + 2) << 16);
 }
+
+}  // namespace
+
+}  // namespace wosnet
+
+namespace wosnet::dbf {
+
+namespace {
+
+// Where each item of the file header starts.
+constexpr std::size_t version_at = 0;
+constexpr std::size_t year_at = 1;
+constexpr std::size_t month_at = 2;
+constexpr std::size_t day_at = 3;
+constexpr std::size_t row_count_at = 4;
+constexpr std::size_t header_length_at = 8;
+constexpr std::size_t row_length_at = 10;
+constexpr std::size_t reserved_at = 12;
+// The reserved bytes fill the rest of the file header.
+static_assert(reserved_at + std::tuple_size_v<ReservedBytes> == static_cast<std::size_t>(file_header_size));
+
+// Where each item of a field descriptor starts, counted from the descriptor's first byte. The width
+// of a text field takes two bytes and so covers decimals_at as well.
+constexpr std::size_t name_at = 0;
+constexpr std::size_t type_at = 11;
+constexpr std::size_t width_at = 16;
+constexpr std::size_t decimals_at = 17;
+// The type follows the longest name and its zero byte.
+static_assert(type_at == name_at + max_name_length + 1);
 
 }  // namespace
 
@@ -66,16 +100,16 @@
                                std::uint16_t header_length, std::uint16_t row_length,
                                const ReservedBytes& reserved) {
   std::string bytes(file_header_size, '\0');
-  bytes[0] = static_cast<char>(version);
+  put_u8(bytes, version_at, version);
   // One byte holds the years since 1900, so 2024 becomes 124, and years outside 1900 to 2155 are
   // stored as the nearer end.
-  bytes[1] = static_cast<char>(std::clamp(date.year - 1900, 0, 255));
-  bytes[2] = static_cast<char>(date.month);
-  bytes[3] = static_cast<char>(date.day);
-  put_u32(bytes, 4, row_count);
-  put_u16(bytes, 8, header_length);
-  put_u16(bytes, 10, row_length);
-  std::copy(reserved.begin(), reserved.end(), bytes.begin() + 12);
+  put_u8(bytes, year_at, static_cast<std::uint32_t>(std::clamp(date.year - 1900, 0, 255)));
+  put_u8(bytes, month_at, static_cast<std::uint32_t>(date.month));
+  put_u8(bytes, day_at, static_cast<std::uint32_t>(date.day));
+  put_u32(bytes, row_count_at, row_count);
+  put_u16(bytes, header_length_at, header_length);
+  put_u16(bytes, row_length_at, row_length);
+  std::copy(reserved.begin(), reserved.end(), bytes.begin() + reserved_at);
   return bytes;
 }
 
@@ -89,16 +123,16 @@
   for (const FieldLayout& field : fields) {
     std::string descriptor(descriptor_size, '\0');
     // At most 10 of the 11 name bytes are filled, so a zero byte follows even the longest name.
-    std::copy_n(field.name.begin(), std::min(field.name.size(), max_name_length), descriptor.begin());
-    descriptor[11] = field.type;
+    std::copy_n(field.name.begin(), std::min(field.name.size(), max_name_length), descriptor.begin() + name_at);
+    descriptor[type_at] = field.type;
+    std::uint32_t width = static_cast<std::uint32_t>(field.width);
     // A text field has no decimals, so its width takes that byte as the high half: width 300 is
     // stored as 2C 01.
     if (field.type == 'C') {
-      descriptor[16] = static_cast<char>(field.width & 0xFF);
-      descriptor[17] = static_cast<char>((field.width >> 8) & 0xFF);
+      put_u16(descriptor, width_at, width);
     } else {
-      descriptor[16] = static_cast<char>(field.width);
-      descriptor[17] = static_cast<char>(field.type == 'N' ? field.decimals : 0);
+      put_u8(descriptor, width_at, width);
+      put_u8(descriptor, decimals_at, field.type == 'N' ? static_cast<std::uint32_t>(field.decimals) : 0);
     }
     bytes += descriptor;
   }
@@ -107,18 +141,18 @@
   return bytes;
 }
 
-std::int64_t stored_header_length(std::string_view first_bytes) { return get_u16(first_bytes, 8); }
+std::int64_t stored_header_length(std::string_view first_bytes) { return get_u16(first_bytes, header_length_at); }
 
 // Fields are filled in as they are decoded, so the header is usable only when the result is empty;
 // after a reason is returned it may be half filled.
 std::optional<std::string> decode_header(std::string_view bytes, Header& header) {
   if (bytes.size() < static_cast<std::size_t>(file_header_size)) return "truncated header";
-  header.version = static_cast<std::uint8_t>(bytes[0]);
+  header.version = static_cast<std::uint8_t>(get_u8(bytes, version_at));
   if (header.version != version_plain && header.version != version_memo) return "unknown version byte";
-  header.stored_row_count = get_u32(bytes, 4);
-  header.header_length = get_u16(bytes, 8);
-  header.row_length = get_u16(bytes, 10);
-  std::copy_n(bytes.begin() + 12, header.reserved.size(), header.reserved.begin());
+  header.stored_row_count = get_u32(bytes, row_count_at);
+  header.header_length = get_u16(bytes, header_length_at);
+  header.row_length = get_u16(bytes, row_length_at);
+  std::copy_n(bytes.begin() + reserved_at, header.reserved.size(), header.reserved.begin());
   if (header.header_length < file_header_size + 1) return "header length too small";
   if (bytes.size() < static_cast<std::size_t>(header.header_length)) return "truncated header";
   if (header.row_length < 1) return "row length 0";
@@ -134,17 +168,17 @@
     if (at + descriptor_size > header.header_length) return "descriptor beyond the header";
     std::string_view descriptor = bytes.substr(static_cast<std::size_t>(at), descriptor_size);
     FieldLayout field;
-    std::string_view name = descriptor.substr(0, 11);
+    std::string_view name = descriptor.substr(name_at, type_at - name_at);
     // With no zero byte, find gives npos and the minimum falls back to 10 characters.
     field.name = std::string(name.substr(0, std::min(name.find('\0'), max_name_length)));
-    field.type = descriptor[11];
+    field.type = descriptor[type_at];
     if (field.type == 'C') {
-      field.width = static_cast<int>(get_u16(descriptor, 16));
+      field.width = static_cast<int>(get_u16(descriptor, width_at));
     } else if (field.type == 'N') {
-      field.width = static_cast<int>(get_u8(descriptor, 16));
-      field.decimals = static_cast<int>(get_u8(descriptor, 17));
+      field.width = static_cast<int>(get_u8(descriptor, width_at));
+      field.decimals = static_cast<int>(get_u8(descriptor, decimals_at));
     } else if (field.type == 'M') {
-      field.width = static_cast<int>(get_u8(descriptor, 16));
+      field.width = static_cast<int>(get_u8(descriptor, width_at));
       if (field.width != memo_field_width) return "memo field width";
     } else {
       return "unknown field type";
@@ -161,23 +195,29 @@
 
 namespace wosnet::dbt {
 
+namespace {
+
+// Where each item of the memo header starts. The next free block comes first, so the first four
+// bytes are enough to read or replace it.
+constexpr std::size_t next_free_block_at = 0;
+constexpr std::size_t block_size_at = 4;
+constexpr std::size_t signature_at = 8;
+
+}  // namespace
+
 // Fills a whole block of 512 bytes, so the first text can start at block 1. The block size 512 is
 // stored low byte first as 00 02.
 std::string encode_header(std::uint32_t next_free_block) {
   std::string bytes(block_size, '\0');
-  for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<char>((next_free_block >> (8 * i)) & 0xFF);
-  bytes[4] = static_cast<char>(block_size & 0xFF);
-  bytes[5] = static_cast<char>((block_size >> 8) & 0xFF);
-  std::copy(signature.begin(), signature.end(), bytes.begin() + 8);
+  put_u32(bytes, next_free_block_at, next_free_block);
+  put_u16(bytes, block_size_at, static_cast<std::uint32_t>(block_size));
+  std::copy(signature.begin(), signature.end(), bytes.begin() + signature_at);
   return bytes;
 }
 
+// Undoes encode_header: 2C 01 00 00 gives 300. The view must hold at least four bytes.
 std::uint32_t decode_next_free_block(std::string_view first_four_bytes) {
-  std::uint32_t value = 0;
-  // Goes from the highest byte down, undoing encode_header: 2C 01 00 00 gives 300. The view must
-  // hold at least four bytes.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(first_four_bytes[static_cast<std::size_t>(i)]);
-  return value;
+  return get_u32(first_four_bytes, next_free_block_at);
 }
 
 }  // namespace wosnet::dbt
